On a linear frequency axis, every label is shown and printed at its computed position, even when the graph is too narrow and a label runs into its neighbour or into the end label. The logarithmic axis already leaves out inner labels that do not fit. The linear axis should do the same, on screen and in print: the start and end labels always stay, and an inner label appears only where it is clear. Labels that fit keep their present positions, and the logarithmic rows must come out as they do now. Screen and print should follow one common rule, so that they cannot drift apart.

The frequency labels are placed in four code paths: logarithmic and linear on the screen in `PlaceFreqLabelsCalc`, and the same two for the printer in `PrintFreqLabelPositions`. The two logarithmic paths keep a running right edge `R` and show an inner label only if it starts to the right of `R` and ends before the end label. The two linear paths have no such test. On the screen `p.visible` is simply `i < n`, and in print each of the first `n` labels gets `write` set to true.

The linear labels sit at integer steps of the width divided by `n - 1`, so whether they fit depends only on the graph width and the measured text widths. Nothing in the linear branches compares the two. The end label is the most likely to be hit, because it is set flush right and therefore reaches back towards the label before it by its whole width, while an inner label extends only half its width to each side.

A concrete case is a box with `L` = 76 and `W` = 200, a linear axis with 6 labels, a start label 10 pixels wide, inner labels 30 pixels wide and an end label 50 pixels wide. The step is 40, so the inner labels start at 101, 141, 181 and 221, and the end label starts at 226. The label at 221 ends at 251, which puts 25 of its pixels on top of the end label. Today all six are visible.

With the logarithmic rule applied to that row, `R` begins at 85. The labels at 101, 141 and 181 each start to the right of the current `R` and end at 131, 171 and 211, all before 226, so they are shown. The label at 221 fails the end test and is hidden. Five labels remain, and none of their positions has moved.

The print path shows the same fault. With a scale of 6.25 and a graph 1250 printer pixels wide, the step is 250 and the end label starts 938 pixels from the left edge. The fourth inner label starts at 907 and is 187 wide, so it reaches 1094. It is written today, and under the new rule its `write` is false. The other three inner labels end at 344, 594 and 844 and are still written, so paper and screen drop the same label.

I could copy the two comparisons into both linear branches, but then the clearance rule would exist four times. The screen and print logarithmic branches are already near duplicates that differ in a few details, and that kind of duplication makes it easy for one branch to lack a test that another has, as the linear branches do. I prefer one routine, `LayOutFreqRow`, that computes left edges and visibility for both axis kinds and both outputs. The two public functions then only turn its result into `TLabelPlace` or `TPrintPos`.

The routine takes the left and right edges of the graph and the scale. The screen passes 1.0, and for a width `w` the expression `Trunc(w * 1.0 * 0.5)` gives the same whole number as the present `w / 2`, so the screen needs no arithmetic of its own. Two real differences of the logarithmic row remain, and I keep both behind the `onScreen` argument: the screen centres its end label on the right edge, where print ends it there, and the screen moves inner labels one pixel to the right.

The logarithmic start label also reserves at least 20 pixels, scaled in print. I do not carry that minimum over to the linear axis. A linear row often starts with a narrow label such as "0", and a fixed 20-pixel reserve could hide a neighbour that is perfectly clear of it. So the linear row reserves only the start label's own width, and the logarithmic row keeps its existing minimum.

Another option is to thin the linear row by a stride, as the dB labels do. With 6 labels there are five intervals, and five has no divisor other than 1 and 5, so an evenly thinned row would fall straight from all labels to the two ends. In the example above that would lose four labels where one is enough. Each label states its own value, so an uneven row stays readable, and the logarithmic axis already accepts this. `PlaceAxisLabels` in the graph view code has a similar rule for zoomed axes, but it takes unrounded centres, and whether it would reproduce the integer steps used here still has to be checked.

Some details of the output have to survive. `PlaceFreqLabelsCalc` sets `top` for all labels but leaves `left` alone for those outside the shown axis, and it returns false without touching anything when there is no axis. An `onAxis` flag per label lets me keep the first behaviour. The second holds because the layout goes into a local row and the function returns before it writes to `out`.

On the print side, the logarithmic branch gives `y` to all 15 entries, while the linear branch fills only the first `n` and leaves the rest cleared. If the routine returns the number of labels the axis has, 15 for a logarithmic axis and `LinLabelCount` for a linear one, a loop up to `n` reproduces both cases. A return value of 0 stands for an invalid axis and maps to the existing `return false`, so the screen and print functions keep agreeing on whether an axis can be labelled, which the fuzz harness checks.

The logarithmic results have to be identical, so I keep the order of the floating-point operations: the logarithm minus `ax.a`, times the width, times `ax.k`, then the left edge, then minus half the label. The divisor of the linear step is the index of the last label. It is used only while placing an inner label, which requires a last index of at least 2, so it cannot be zero.

What a caller notices is that `visible` or `write` can now be false for a linear label whose index is below `LinLabelCount`. The count itself and the texts are untouched, because they describe the axis and not the room available. A hidden inner label still carries its computed position, as hidden logarithmic labels do now. The comment at the top of the file should mention the shared layout and the omission of crowded labels.

Tests should pin the 200-pixel example on the screen and its 6.25-times counterpart in print, expecting only the fourth inner label to be missing. A wide linear box, for instance 600 pixels with the same text widths, should still show all six labels at their present positions. An extremely narrow box should still show both ends. For the logarithmic axis, existing position checks probably cover most of it. A start label 30 pixels wide at `L` = 76 should still give an `R` of 105, so that an inner label at 100 stays hidden.

@@ -4,6 +4,8 @@
  * those sizes with a box or print rectangle. The Place* functions write left/top/visible. The
  * Print* functions write x/y/write, scaling the screen sizes by the printer factor. Frequency
  * labels come from two fixed lists on a logarithmic axis and from FreqAxisTicks on a linear one.
+ * LayOutFreqRow places them for both outputs and leaves out the inner labels that would run into
+ * a neighbour.
  * dB labels are thinned by a stride that dBLabelStride picks and dBLabelShown applies, in both the
  * screen and the print paths.
  */
@@ -59,6 +61,60 @@
     // Example: a box at L = 76 with an 80-pixel label gives 76 - 80 - 2 = -6, which is clamped to
     // 0.
     return std::max(0, L - w - 2);
+}
+
+// One frequency label of a row: its left edge, whether it belongs to the shown axis at all, and
+// whether there is room to show it.
+struct TFreqSpot {
+    int x = 0;
+    bool onAxis = false, shown = false;
+};
+using TFreqRow = std::array<TFreqSpot, FREQ_LABEL_COUNT>;
+
+// Lays out the frequency labels between the graph edges left and right, on either kind of axis.
+// The start and end labels are always shown, an inner one only clear of the label shown before it
+// and of the end label. sc converts the label sizes into the pixels of left and right (1 on the
+// screen). Returns how many labels the axis has, as FreqLabelTexts does; 0 leaves row as it was.
+int LayOutFreqRow(const TFFTSetting& s, int left, int right, double sc, bool onScreen,
+                  const std::array<TLabelSize, FREQ_LABEL_COUNT>& size, TFreqRow& row) {
+    const bool logAxis = s.fLogGraph == 1;
+    const int W = right - left;
+    const auto width = [&](int i) { return Trunc(size[static_cast<size_t>(i)].w * sc); };
+    const auto half = [&](int i) { return Trunc(size[static_cast<size_t>(i)].w * sc * 0.5); };
+    int n = FREQ_LABEL_COUNT, first = s.index_FreqS, last = s.index_FreqE;
+    TLogAxis ax;
+    if (logAxis) {
+        ax = GridLogAxis(FreqScaleValue(first), FreqScaleValue(last));
+        if (!ax.valid) return 0;
+    } else {
+        n = LinLabelCount(last);
+        if (n == 0) return 0;
+        first = 0;
+        last = n - 1;
+    }
+    // The end label ends at the right edge; only the screen's logarithmic row centres it there.
+    const int endX = right - (logAxis && onScreen ? half(last) : width(last));
+    row[static_cast<size_t>(first)] = {left, true, true};
+    row[static_cast<size_t>(last)] = {endX, true, true};
+    // R is the right edge of the last label shown. On a logarithmic axis the start label reserves
+    // at least 20 screen pixels. Example: left = 76 and a 30-pixel start label give R = 105.
+    int R = left + std::max(logAxis ? Trunc(20 * sc) : 0, width(first) - 1);
+    for (int i = first + 1; i < last; i++) {
+        TFreqSpot& p = row[static_cast<size_t>(i)];
+        p.onAxis = true;
+        if (logAxis) {
+            // Centred on the logarithmic position, plus one pixel on the screen.
+            const double lg = std::log10(static_cast<double>(FreqScaleValue(i)));
+            const int nudge = onScreen ? 1 : 0;
+            p.x = Trunc((lg - ax.a) * W * static_cast<double>(ax.k) + left - half(i) + nudge);
+        } else {
+            // Centred at integer steps. Example: W = 500 and 6 labels give a step of 100.
+            p.x = (W / last) * i + left - half(i);
+        }
+        p.shown = p.x > R && p.x + width(i) < endX;
+        if (p.shown) R = p.x + width(i);
+    }
+    return n;
 }
 
 } // namespace
@@ -177,60 +233,17 @@
                          const std::array<TLabelSize, FREQ_LABEL_COUNT>& size,
                          std::array<TLabelPlace, FREQ_LABEL_COUNT>& out) {
     // Labels hang 5 pixels below the box's bottom edge.
-    const int S = s.index_FreqS, E = s.index_FreqE, top = box.T + box.H + 5;
-    if (s.fLogGraph == 1) {
-        const TLogAxis ax = GridLogAxis(FreqScaleValue(S), FreqScaleValue(E));
-        if (!ax.valid) return false;
-        // The start label reserves 20 pixels, or its own width when wider; an inner label is
-        // shown only clear of the label before it and of the end label.
-        const int endLeft = box.L + box.W - size[static_cast<size_t>(E)].w / 2;
-        // R is the right edge of the last label shown; each inner label must start to the right of
-        // it.
-        int R = box.L + 20;
-        for (int i = 0; i < FREQ_LABEL_COUNT; i++) {
-            const int w = size[static_cast<size_t>(i)].w;
-            TLabelPlace& p = out[static_cast<size_t>(i)];
-            p.top = top;
-            // The start and end labels are always shown: start flush with the box's left edge, end
-            // centred on its right edge.
-            if (i == S || i == E) {
-                p.visible = true;
-                if (i == S) {
-                    p.left = box.L;
-                    R = box.L + std::max(20, w - 1);
-                } else {
-                    p.left = endLeft;
-                }
-            } else if (i < S || i > E) {
-                p.visible = false;
-            } else {
-                const double lg = std::log10(static_cast<double>(FreqScaleValue(i)));
-                // The label is centred on its logarithmic position across the box width, plus one
-                // pixel.
-                p.left = Trunc((lg - ax.a) * box.W * static_cast<double>(ax.k) + box.L - w / 2 + 1);
-                // Example: box.L = 76 and a 30-pixel start label give R = 76 + max(20, 29) = 105,
-                // so an inner label at left 100 is hidden.
-                p.visible = p.left > R && p.left + w < endLeft;
-                if (p.visible) R = p.left + w;
-            }
-        }
-        return true;
-    }
-    // The linear case puts the first label flush left and the last flush right, with the others
-    // centred at integer steps of W/(n-1). Example: W = 500 and n = 6 give a step of 100.
-    const int n = LinLabelCount(E);
+    const int top = box.T + box.H + 5;
+    TFreqRow row;
+    const int n = LayOutFreqRow(s, box.L, box.L + box.W, 1.0, true, size, row);
     if (n == 0) return false;
     for (int i = 0; i < FREQ_LABEL_COUNT; i++) {
-        const int w = size[static_cast<size_t>(i)].w;
+        const TFreqSpot& spot = row[static_cast<size_t>(i)];
         TLabelPlace& p = out[static_cast<size_t>(i)];
         p.top = top;
-        p.visible = i < n;
-        if (i == 0)
-            p.left = box.L;
-        else if (i == n - 1)
-            p.left = box.L + box.W - w;
-        else if (i < n)
-            p.left = (box.W / (n - 1)) * i + box.L - w / 2;
+        p.visible = spot.shown;
+        // A label outside the shown axis keeps the left edge it had.
+        if (spot.onAxis) p.left = spot.x;
     }
     return true;
 }
@@ -280,43 +293,17 @@
                              std::array<TPrintPos, FREQ_LABEL_COUNT>& out) {
     const double sc = scale;
     // sc converts screen pixels into printer pixels; the row sits 5 scaled pixels below the graph.
-    const int S = s.index_FreqS, E = s.index_FreqE, y = Trunc(5 * sc) + r.bottom;
+    const int y = Trunc(5 * sc) + r.bottom;
     // Cleared first, so every label not placed below has write = false, also when the function
     // returns false.
     out.fill({});
-    if (s.fLogGraph == 1) {
-        const TLogAxis ax = GridLogAxis(FreqScaleValue(S), FreqScaleValue(E));
-        if (!ax.valid) return false;
-        // As on screen: clear of the start label's own width and of the end label.
-        const int endX = r.right - Trunc(size[static_cast<size_t>(E)].w * sc);
-        int R = Trunc(20 * sc) + r.left;
-        for (int i = 0; i < FREQ_LABEL_COUNT; i++) {
-            const int w = size[static_cast<size_t>(i)].w;
-            TPrintPos& p = out[static_cast<size_t>(i)];
-            p.y = y;
-            if (i == S) {
-                p = {r.left, y, true};
-                R = r.left + std::max(Trunc(20 * sc), Trunc(w * sc) - 1);
-            } else if (i == E) {
-                p = {endX, y, true};
-            } else if (i > S && i < E) {
-                const double lg = std::log10(static_cast<double>(FreqScaleValue(i)));
-                p.x = Trunc(r.left + (lg - ax.a) * (r.right - r.left) * static_cast<double>(ax.k) -
-                            Trunc(w * sc * 0.5));
-                p.write = p.x > R && p.x + Trunc(w * sc) < endX;
-                if (p.write) R = p.x + Trunc(w * sc);
-            }
-        }
-        return true;
-    }
-    const int n = LinLabelCount(E);
+    // The same layout as on screen, so a label that does not fit is left out here too.
+    TFreqRow row;
+    const int n = LayOutFreqRow(s, r.left, r.right, sc, false, size, row);
     if (n == 0) return false;
     for (int i = 0; i < n; i++) {
-        const int w = size[static_cast<size_t>(i)].w;
-        int x = ((r.right - r.left) / (n - 1)) * i + r.left - Trunc(w * sc * 0.5);
-        if (i == 0) x = r.left;
-        if (i == n - 1) x = r.right - Trunc(w * sc);
-        out[static_cast<size_t>(i)] = {x, y, true};
+        const TFreqSpot& spot = row[static_cast<size_t>(i)];
+        out[static_cast<size_t>(i)] = {spot.x, y, spot.shown};
     }
     return true;
 }
